The tests of the fatal signal log leave several promises unchecked. The test comment speaks of signals from outside, yet the forked child only ever signals itself. Nothing checks that a second installation moves the log to the new folder, or that a signal without the handler leaves the log alone. The real program is killed with SIGSEGV only, and a program that survives the signal hangs the test run for good.

Please cover these cases, including the real program killed with SIGABRT. The test should fail after a limited wait and leave no program running behind it.

The fatal signal test loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and in each pass a forked child installs the handler and calls kill(getpid(), s). The comment above the test says the entry appears whether the process raised the signal or it came from outside. Only the first half of that sentence is exercised there. The other half rests on the test of the real program, which sends a single signal, SIGSEGV.

The header of the fatal signal log promises two more things that matter to a user. Installing again replaces the folder, and the handler is installed for five named signals, with FatalSignalName giving "signal N" for others. If a second installation kept writing to the first folder, the entry would land where nobody looks for it. If the handler were installed for SIGTERM as well, an ordinary request to end would be logged as a crash. I want both pinned.

The test of the real program has a different weakness. After kill(child, SIGSEGV) it calls waitpid with no options, which blocks until the child is gone. The very defect this test exists to find, a handler that swallows the signal, would therefore show up as a test that never returns instead of a failure with a message. The earlier wait for the settings file already has a limit of 30000 milliseconds, so the second wait should have one too.

A limit alone is not enough. Once the second wait can give up, the test can return while the program is still running, and the scratch folder would then be removed under a live process. So the child needs an owner with a destructor. I add ChildProcess, which remembers whether the end has been collected; if it hasn't, the destructor sends SIGKILL, which can't be caught, and collects the child. It is declared after the LogFolder, so it is destroyed first and the process is gone before its folder is.

ChildProcess::ended() keeps the present reading of waitpid with WNOHANG: 0 means running, and any other result counts as ended. Counting -1 as ended matters for the destructor, because it must not signal a process id that no longer belongs to this test. A -1 leaves the status at 0, so the WIFSIGNALED check still fails, and an odd result can't pass as success. Since the answer is stored, ended() can be called repeatedly without waiting twice for a reaped child.

This also tidies a small case at startup. Today the lambda returns true as soon as the settings file exists, without looking at the child. A program that writes the file and exits at once leaves ended at false, so ASSERT_FALSE(ended) passes and the failure only appears later as a raw status number. With the new lines, ASSERT_FALSE(program.ended()) asks waitpid again after the wait. If the exit has happened by then, the test stops there with the message that the program ended before it was up.

For the signal from outside, I let the forked child fork once more, and that second process sends the signal to its parent. The alternative is for the test process itself to do the killing, but then it needs a channel to learn when the handlers are installed. Forking after the installation gives that order for free, and EXPECT_EXIT with KilledBySignal can stay as the judge of how the child ended.

The receiver must not hang either, so I don't use pause(). It waits for the sender with waitpid. Once the sender is gone, its kill has returned, so the signal is pending at the latest and is delivered before waitpid returns to the caller. If the signal has no effect, SendSignal returns and EXPECT_EXIT reports a child that did not die. If fork fails, sender is -1, waitpid finds no child and returns, and the result is again a failure, not a hang.

The check of the entry itself gets sharper on the way. At present the test finds the first "\r\n\r\n", adds 4 and compares what follows the 19 characters of the time stamp. The earlier entry is only skipped, never compared. I read the log before the child starts and require the later log to begin with exactly that text. The full comparison after the time stamp, the count of "Fatal signal " and the dash at index 4 all stay.

A concrete case shows the difference. The earlier entry is 19 characters of time stamp, a blank, the 16 characters of "an earlier entry" and 4 characters of line breaks, so 40 in total, and the signal's entry starts at index 40 either way. Suppose the handler damaged a few letters of the first entry but left its line breaks. The present lines still find index 40 and pass, while the new ASSERT_EQ on the first 40 characters fails and prints both texts.

For the second installation I put the same earlier entry into two folders, install for "old" and then for "new", and send SIGSEGV. The old log must equal its former text exactly, and the new one must be that text plus one entry. The project is set after both installations, because I don't want the test to claim anything about whether the name survives a new installation; the header doesn't say. For the signals without the handler I take SIGTERM and SIGUSR1. Both end a process by default, and a shell is less likely to have them ignored than SIGINT or SIGHUP.

Several of these tests read a log in a subfolder, and the test of the real program already carries its own copy of the reading code for that. LogFolder::text() therefore takes a folder below dir, empty by default. An empty path joined to dir still gives dir's own log, so the existing calls f.text() read the same file as before.

The body of the program test becomes a function taking the signal, with one test for SIGSEGV under its present name and one for SIGABRT. I choose SIGABRT as the second because abort is how an uncaught exception or a failed assertion normally ends a program. Running all five would start the whole program five times, while the forked child already covers each signal cheaply. A loop inside one test would also hide which signal failed behind a name that says SIGSEGV. LogFolder builds its path from the test name, so the two tests don't share a folder when they run at the same time.

Two details of that function need care. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so each test must do nothing after the call; both consist of that call alone. The expected name now comes from FatalSignalName(s), which could hide a wrong name on both sides, but the literal check that SIGSEGV reads "SIGSEGV (segmentation fault)" stays in the forked test. The wait after the signal goes through WaitUntil, so it stretches under a slow checker the same way as the wait for startup.

@@ -3,7 +3,8 @@
  * program. The exception handler is driven inside the test process, with callbacks and a recording
  * message box in place of saving, ending and showing. Fatal signals would end the test itself, so
  * they hit a forked child or the spawned program, and the parent reads the log from disk once that
- * process is gone. Log text is compared byte for byte, apart from the leading time stamp.
+ * process is gone. A test that stops early kills the program it spawned. Log text is compared byte
+ * for byte, apart from the leading time stamp.
  */
 #include "app/crash_log.h"
 #include "app/fatal_signal_log.h"
@@ -39,9 +40,9 @@
     }
     ~LogFolder() { fs::remove_all(dir); }
     // Reads in binary so that "\r\n" reaches the comparisons unchanged; a log that doesn't exist
-    // gives an empty string.
-    std::string text() const {
-        std::ifstream in(dir / kDumpLogName, std::ios::binary);
+    // gives an empty string. folder lies below dir; left empty, the log is dir's own.
+    std::string text(const fs::path& folder = {}) const {
+        std::ifstream in(dir / folder / kDumpLogName, std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -218,46 +219,140 @@
     return n;
 }
 
+// Sends s to the calling process, from itself or, with outside, from another process. Returns only if
+// the signal did not end the caller, which EXPECT_EXIT then reports.
+void SendSignal(int s, bool outside) {
+    const pid_t receiver = getpid();
+    if (!outside) {
+        kill(receiver, s);
+        return;
+    }
+    const pid_t sender = fork();
+    if (sender == 0) {
+        kill(receiver, s);
+        _exit(0);
+    }
+    // Once the sender is gone its kill has returned, so the signal arrives before waitpid returns.
+    waitpid(sender, nullptr, 0);
+}
+
+// Checks that log is the text before followed by one entry of the signal s for /a/Hall.V3DPrj.
+void ExpectFatalEntryAfter(const std::string& before, const std::string& log, int s) {
+    ASSERT_FALSE(before.empty()) << "the earlier entry is missing";
+    ASSERT_EQ(log.substr(0, before.size()), before);
+    const std::string entry = log.substr(before.size());
+    // The time stamp takes 19 characters; on a shorter entry substr(19) would throw.
+    ASSERT_GT(entry.size(), 19u) << log;
+    EXPECT_EQ(entry.substr(19), " \r\nProject: /a/Hall.V3DPrj\r\nFatal signal " + FatalSignalName(s) +
+                                    ": the program ended at once; no backup of the project was "
+                                    "saved.\r\n\r\n");
+    // A dash at index 4 follows a four-digit year, as in "2024-".
+    EXPECT_EQ(entry[4], '-') << log;
+}
+
 // A fatal signal, whether the process raised it or it came from outside, leaves one entry naming the
 // signal and the project, and the process still ends by that signal.
 TEST(FatalSignalLog, EachFatalSignalLeavesOneEntryAndEndsTheProcessByIt) {
     // The child is forked: it writes into this process's folder.
     GTEST_FLAG_SET(death_test_style, "fast");
-    for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (const bool outside : {false, true}) {
+        for (const int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+            SCOPED_TRACE(FatalSignalName(s) + (outside ? " from another process" : " from itself"));
+            LogFolder f;
+            // Gives the child a log to append to; this entry must come through unchanged.
+            AddLog(f.dir.string(), "an earlier entry", 0);
+            const std::string before = f.text();
+            // The handlers are installed in the child only, so the parent keeps its own signal
+            // handling. The project is set twice to show that the last name wins. KilledBySignal
+            // fails if the child exits normally or by another signal.
+            EXPECT_EXIT(
+                {
+                    InstallFatalSignalLog(f.dir.string());
+                    SetFatalSignalProject("/a/old.V3DPrj");
+                    SetFatalSignalProject("/a/Hall.V3DPrj");
+                    SendSignal(s, outside);
+                },
+                ::testing::KilledBySignal(s), "");
+            const std::string log = f.text();
+            EXPECT_EQ(countOf(log, "Fatal signal "), 1u) << log;
+            ExpectFatalEntryAfter(before, log, s);
+        }
+    }
+    EXPECT_EQ(FatalSignalName(SIGSEGV), "SIGSEGV (segmentation fault)");
+}
+
+// Installing again replaces the folder: the log in the folder before stays as it was.
+TEST(FatalSignalLog, InstallingAgainWritesToTheNewFolderOnly) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    LogFolder f;
+    for (const char* folder : {"old", "new"}) {
+        AddLog((f.dir / folder).string(), "an earlier entry", 0);
+    }
+    const std::string before = f.text("old");
+    EXPECT_EXIT(
+        {
+            InstallFatalSignalLog((f.dir / "old").string());
+            InstallFatalSignalLog((f.dir / "new").string());
+            SetFatalSignalProject("/a/Hall.V3DPrj");
+            SendSignal(SIGSEGV, false);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(f.text("old"), before);
+    // Both logs began with the same entry, so before is the start of the new one as well.
+    ExpectFatalEntryAfter(before, f.text("new"), SIGSEGV);
+}
+
+// A signal the handler isn't installed for ends the process as ever and leaves the log alone.
+TEST(FatalSignalLog, OtherSignalsLeaveNoEntry) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    for (const int s : {SIGTERM, SIGUSR1}) {
         LogFolder f;
-        // Gives the child a log to append to; the checks below skip this entry to reach the
-        // signal's own.
         AddLog(f.dir.string(), "an earlier entry", 0);
-        // The handlers are installed in the child only, so the parent keeps its own signal
-        // handling. The project is set twice to show that the last name wins. KilledBySignal fails
-        // if the child exits normally or by another signal.
+        const std::string before = f.text();
         EXPECT_EXIT(
             {
                 InstallFatalSignalLog(f.dir.string());
-                SetFatalSignalProject("/a/old.V3DPrj");
                 SetFatalSignalProject("/a/Hall.V3DPrj");
-                kill(getpid(), s);
+                SendSignal(s, false);
             },
             ::testing::KilledBySignal(s), "");
-        const std::string log = f.text();
-        const std::string name = FatalSignalName(s);
-        EXPECT_EQ(countOf(log, "Fatal signal "), 1u) << log;
-        // The first blank line ends the earlier entry; 4 is the length of "\r\n\r\n", so entry is
-        // where the signal's time stamp starts.
-        const size_t entry = log.find("\r\n\r\n") + 4;
-        ASSERT_LT(entry + 19, log.size()) << log;
-        EXPECT_EQ(log.substr(entry + 19), " \r\nProject: /a/Hall.V3DPrj\r\nFatal signal " + name +
-                                              ": the program ended at once; no backup of the project was "
-                                              "saved.\r\n\r\n");
-        // A dash at index 4 follows a four-digit year, as in "2024-".
-        EXPECT_EQ(log[entry + 4], '-') << log;
-    }
-    EXPECT_EQ(FatalSignalName(SIGSEGV), "SIGSEGV (segmentation fault)");
-}
-
-// The program itself, killed from outside with SIGSEGV, leaves its entry in its application data
-// folder's log and no backup.
-TEST(FatalSignalLog, TheProgramKilledBySigsegvLeavesOneEntry) {
+        EXPECT_EQ(f.text(), before);
+        EXPECT_EQ(FatalSignalName(s), "signal " + std::to_string(s));
+    }
+}
+
+// Owns a child process until its end has been collected; a child still running at the end of the
+// scope is killed, so a failed check leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (!ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // WNOHANG gives 0 while the child runs. Any other result is final: a child that has ended is
+    // reaped here and can't be waited for again.
+    bool ended() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+    // The wait status; meaningful once ended() has returned true.
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The program itself, killed from outside with s, leaves its entry in its application data folder's
+// log and no backup. A skip or a fatal failure returns from here only, so a test calls this last.
+void ExpectProgramLogsSignal(int s) {
     if (getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs an X server";
     }
@@ -288,40 +383,38 @@
     char* argv[] = {exe.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    // Declared after f, so the program is gone before its folder is removed.
+    ChildProcess program(child);
     // The settings file is written at the first activation, after the handlers are installed.
     const fs::path settings = f.dir / "Vendrel" / "Pref.ini";
-    int status = 0;
-    bool ended = false;
-    testing::WaitUntil(
-        [&] {
-            if (fs::exists(settings)) {
-                return true;
-            }
-            // WNOHANG gives 0 while the child runs. Any other result ends the wait; a child that
-            // has ended is reaped here and can't be waited for again, hence the assertion on ended
-            // before the later waitpid.
-            ended = waitpid(child, &status, WNOHANG) != 0;
-            return ended;
-        },
-        30000);
-    ASSERT_FALSE(ended) << "the program ended before it was up";
+    testing::WaitUntil([&] { return fs::exists(settings) || program.ended(); }, 30000);
+    ASSERT_FALSE(program.ended()) << "the program ended before it was up";
     // Tells a wait that ran out of time from one that found the file.
     EXPECT_TRUE(fs::exists(settings));
-    kill(child, SIGSEGV);
-    // Blocks until the child is gone, so its log is complete when read below.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    // The program logs in the Vendrel subfolder, which f.text() doesn't read.
-    std::ifstream in(f.dir / "Vendrel" / kDumpLogName, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(countOf(text.str(), "Fatal signal SIGSEGV (segmentation fault)"), 1u) << text.str();
-    EXPECT_EQ(countOf(text.str(), "\r\nProject: "), 1u) << text.str();
+    kill(child, s);
+    // The log is complete once the program is gone. The limit turns a signal that doesn't end the
+    // program into a failure instead of a test that hangs.
+    ASSERT_TRUE(testing::WaitUntil([&] { return program.ended(); }, 30000))
+        << "the signal did not end the program";
+    const int status = program.status();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == s) << status;
+    // The program logs in a subfolder of its own.
+    const std::string log = f.text("Vendrel");
+    EXPECT_EQ(countOf(log, "Fatal signal " + FatalSignalName(s)), 1u) << log;
+    EXPECT_EQ(countOf(log, "\r\nProject: "), 1u) << log;
     // Searches the home folder as well, since it lies under f.dir.
     for (const auto& e : fs::recursive_directory_iterator(f.dir)) {
         EXPECT_EQ(e.path().filename().string().find("Backup"), std::string::npos) << e.path();
     }
 }
 
+TEST(FatalSignalLog, TheProgramKilledBySigsegvLeavesOneEntry) {
+    ExpectProgramLogsSignal(SIGSEGV);
+}
+
+TEST(FatalSignalLog, TheProgramKilledBySigabrtLeavesOneEntry) {
+    ExpectProgramLogsSignal(SIGABRT);
+}
+
 } // namespace
 } // namespace vendrel
